SIGUSR1 and SIGUSR2 requests do not survive a server restart. If one arrives after the server has died and before its replacement runs, the supervisor drops it silently. If one arrives while the replacement is still starting, it is forwarded at once, and a process without handlers yet is killed by it. Around a restart, such requests should wait and reach the new server once it reports ready or its ready limit passes. Repeats of the same request may arrive as one. Stop requests must still act immediately, and a first start should keep receiving requests without delay.

The supervisor reads its signals as data from the signalfd and passes two of them through unchanged. For SIGUSR1 and SIGUSR2 the present branch does one thing: if `child > 0` it calls `kill(child, signal)`, and otherwise it does nothing. Its own comment says that a request arriving between two servers is dropped. Whoever sent the signal cannot learn this, because the signal was delivered successfully to the supervisor.

The second problem is less visible. Right after a restart `child` is positive again, so a request is forwarded immediately, although the new process may not have reached the point where it installs its handlers. The default action of SIGUSR1 and SIGUSR2 is to terminate the process. A harmless request can therefore kill a server that has only just been started, and that death probably counts as one more failure towards giving up.

There is also a narrow third case. The signal loop runs before the `waitpid` loop, so `child` can still be positive for a server that has already ended and has not been reaped. A `kill` on such a process succeeds and does nothing, which means the request is lost in that case too. Keeping requests only when `child` is -1 would not cover it.

The loop already has the state I need. `untold` is set when a restart happens, and it is emptied when the server reports readiness or when `tell_by` passes. That is exactly the period in which a restarted server should not be sent these signals. I can use it as the condition without a new timer, because the wait for readiness already has a deadline, and `tell_by` is set from `options.ready_limit` at the restart.

So I put the requests into a small class, `HeldRequests`, with two operations. `Hold` remembers a signal, and `SendTo` sends everything remembered to a process and clears the list. The signal branch only calls `Hold`. The sending happens near the end of each pass, after reaping and after a possible restart, and only if `child > 0 && !untold`. In the ordinary case, with a healthy server, a request is held and sent within the same pass, so no extra wait on `poll` comes in between.

The simpler alternative is to keep the direct `kill` and store a request only when there is no child. I decide against it because it leaves both the starting server and the unreaped one uncovered. Sending everything held immediately after the new process is started would be worse than dropping it, because that is the moment at which the process is most likely to have no handlers.

Take a server that dies from signal 9 and is due to restart 1 s later, with SIGUSR1 arriving 400 ms into that wait. Under the present lines `child` is -1, the test fails and the request is gone. Under the new lines `Hold` stores it. The restart sets `untold`, so the check at the end of that pass does not send it. If the new server sends READY=1 after 2 s, `untold` is emptied in that pass and SIGUSR1 goes out at the end of it, once.

Now let SIGUSR1 arrive 50 ms after the restart instead, while the new process is still loading. Today `child` is its process id, say 4321, so `kill(4321, SIGUSR1)` runs at once and the process ends if it has no handler. With the change the request waits for READY=1 or for `tell_by`. If the process dies on its own before either, the request stays held and goes to the next server, because nothing clears the list except `SendTo`.

I keep each signal once. Pending standard signals merge in the kernel anyway, so a sender cannot rely on a count, and a server that comes up after a long wait should not be asked five times for the same thing. Clearing the list on sending also matters. If handling the request is what brings the server down, the next server does not receive it again, so a single bad request cannot cause a series of deaths.

Stop requests need care. SIGTERM, SIGINT and SIGHUP must still reach a live server as SIGTERM straight away, even while it is starting, and with no child the result is still 0. Today a SIGUSR1 read before SIGTERM in the same pass is also sent before it. Because I move the sending to the end of the pass, that order would be reversed. The stop branch therefore first sends what is held, provided `untold` is empty, and then sends SIGTERM. If the server is still starting, SIGTERM goes alone and the held requests do not delay it.

Since readiness now releases signals as well as the note, I look at it more strictly. A READY=1 that the dead server left in the socket could be read after the new one has started, for example when the restart follows in the same pass as the death. It would empty `untold` too early. Draining the socket just before `StartServer` removes that possibility, and nothing from the new process can be lost because it does not exist yet. The comment on `DrainSaysReady` says that a false datagram only tells a restart early. That is no longer the full effect, so I correct it.

The two blocks that tell a restart, one for readiness and one for the deadline, do the same thing. I join them into one condition, `said_ready || now >= tell_by`, so that there is one place where a restarted server starts to count as started. The drain has to stay outside the test of `untold`, because the READY=1 of the first start must still be consumed. Computing `said_ready` first keeps that. The note, its text and its event stay the same.

I deliberately do not hold requests during the very first start. `untold` is empty then, so they pass through as they do now. Holding them would delay requests to any server that never reports readiness, on every ordinary start. After a restart such a server does make its requests wait until the limit, which I accept because the alternative is the loss or the death described above. `Supervise` keeps its signature, and the fax server's supervisor main, which calls it with options and a note callback, needs no change.

A test should run a small server that installs its SIGUSR1 handler late, then reports READY=1 and records each signal it receives. One case sends SIGUSR1 during the restart delay and expects exactly one record from the second server. Another sends it before READY=1 and expects the server to survive and then record it. A third uses a server that never reports readiness, with a short `ready_limit`, and expects delivery after that limit. A last one sends SIGTERM while a request is held and expects a prompt return of 0.

@@ -76,8 +76,8 @@
   int fd() const { return fd_; }
   // "" when there is none: the restart is then told after ready_limit.
   std::string name() const { return fd_ >= 0 ? name_ : ""; }
-  // Whether the datagrams waiting say READY=1. Anyone may send one; a false
-  // one only tells a restart a little early.
+  // Whether the datagrams waiting say READY=1. Anyone may send one; a false one only tells a
+  // restart, and lets the requests held for the new server through, a little early.
   bool DrainSaysReady() {
     // The socket does not block, so recv fails once the queue is empty and ends the loop. Framing
     // the text with newlines matches READY=1 only as a whole line: "STATUS=up\nREADY=1" counts,
@@ -96,6 +96,32 @@
  private:
   int fd_ = -1;
   std::string name_;
+};
+
+// The SIGUSR1 and SIGUSR2 requests on their way to the server. They leave only when there is a
+// server to take them: one that comes between a death and the restart waits for the next server,
+// and one that comes while a restarted server is starting waits until it is ready. Sent earlier,
+// it could meet a process that has no handlers yet. The default action of both signals would end
+// that process, and DiedOfFailure would count it as one more death.
+class HeldRequests {
+ public:
+  // Each request is kept once however often it comes, just as a pending signal is. A server that
+  // comes up after a long wait is not asked for the same thing several times.
+  void Hold(int signal) {
+    if (std::find(signals_.begin(), signals_.end(), signal) == signals_.end())
+      signals_.push_back(signal);
+  }
+  // Sends what is held, in the order it first came, and forgets it. A request therefore goes to
+  // one server only: if it is what brings that server down, the next one does not get it again.
+  // The child must not have been reaped yet, or its id could already belong to another process.
+  void SendTo(pid_t child) {
+    for (int signal : signals_)
+      kill(child, signal);
+    signals_.clear();
+  }
+
+ private:
+  std::vector<int> signals_;
 };
 
 // Starts the server; the exec's own failure comes back through a pipe.
@@ -224,9 +250,11 @@
   Clock::time_point restart_at{};
   std::chrono::milliseconds restart_delay{0};
   std::string last_death;
-  // A restart waiting to be told, and until when to wait for readiness.
+  // A restart waiting to be told, and until when to wait for readiness. While untold is set, the
+  // server counts as still starting, and the requests for it stay in held.
   std::optional<std::string> untold;
   Clock::time_point tell_by;
+  HeldRequests held;
   // Negative means keep running; 0 and 1 are the values Supervise returns. A poll failure leaves
   // the loop with it still negative, which is returned as 1.
   int result = -1;
@@ -258,11 +286,12 @@
 
     // The socket is drained before untold is looked at, so the READY=1 of the first start is
     // consumed too. Left in the queue, it would make each later poll return at once.
-    if (notify.fd() >= 0 && (fds[1].revents & POLLIN) != 0 && notify.DrainSaysReady() && untold) {
-      note({SupervisorNote::kRestarted, *untold});
-      untold.reset();
-    }
-    if (untold && now >= tell_by) {
+    const bool said_ready =
+        notify.fd() >= 0 && (fds[1].revents & POLLIN) != 0 && notify.DrainSaysReady();
+    // Ready or out of time, the restarted server now counts as started. Its restart is told, and
+    // with untold empty the requests held for it go out at the end of this pass, unless it turns
+    // out below to have died.
+    if (untold && (said_ready || now >= tell_by)) {
       note({SupervisorNote::kRestarted, *untold});
       untold.reset();
     }
@@ -274,15 +303,19 @@
       // restart, there is nothing to end and the loop finishes with 0.
       if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
         stopping = true;
-        if (child > 0)
+        if (child > 0) {
+          // Requests read before the stop are also sent before it. A server that is still
+          // starting gets the SIGTERM alone, without waiting for readiness.
+          if (!untold)
+            held.SendTo(child);
           kill(child, SIGTERM);
-        else
+        } else {
           result = 0;
+        }
       } else if (signal == SIGUSR1 || signal == SIGUSR2) {
-        // The child test matters because kill with -1 would signal every process the supervisor
-        // may reach. A request that arrives between two servers is dropped.
-        if (child > 0)
-          kill(child, signal);
+        // Not sent from here: the server may have died without having been reaped yet, and a
+        // signal to it would be lost. What is held goes out below, once the deaths are known.
+        held.Hold(signal);
       }
     }
 
@@ -335,6 +368,9 @@
 
     if (result < 0 && restart_pending && !stopping && Clock::now() >= restart_at) {
       restart_pending = false;
+      // A READY=1 that the dead server left in the queue must not pass for one from the new
+      // server, or the held requests would reach the new one while it is still starting.
+      notify.DrainSaysReady();
       child = StartServer(options, notify.name(), original_mask, &exec_error);
       if (child < 0) {
         note({SupervisorNote::kCannotRun,
@@ -348,6 +384,11 @@
                ": " + program + " had ended unexpectedly (" + last_death + ")";
       tell_by = Clock::now() + options.ready_limit;
     }
+    // This comes after the reaping, so that a request is not spent on a server already known to
+    // be dead, and after the restart, which sets untold. The child test matters because kill with
+    // -1 would signal every process the supervisor may reach.
+    if (child > 0 && !untold)
+      held.SendTo(child);
     if (result < 0 && stopping && child < 0)
       result = 0;
   }
